The key cap size test draws every cap at one spot, column 100 and row 60, and letters it only in Yellow. A cap that goes wrong against a screen edge, or ignores the requested letter colour, would pass. The 80-character cut is tried only with an 85-character caption, and its lettering is compared only with another cap. Cover caps in the four screen corners, one as wide as the screen, two more letter colours, and captions just below, at, just above and far above the limit. A failing size case should also say where its cap stood and in which colour.

The size test takes a caption, a bevel and the expected panel width and height from each `CapCase`, but fixes the rest itself. The position is a pair of constants, `kX = 100` and `kY = 60`, and the letter colour is always `Yellow`. So the cases vary how large a cap is, and never where it stands or what colour its caption has.

That leaves three arguments of `DrawKeyCap` weakly tested here. An implementation that ignored `text_colour` and always lettered in `Yellow` would satisfy both the `GetColor()` check and the `PixelsOf(Yellow)` comparison. A mistake that depends on the position, such as a panel stopping one column short at the right edge of the screen, would not show at column 100 either.

The natural fix is to let the case carry these values. I give `CapCase` an `x`, a `y` and a `text_colour`, placed after the existing members and defaulted to 100, 60 and `Yellow`. The existing cases therefore keep their four initialisers and draw exactly the caps they draw now. The test body already derives the box and the text centre from the position, so it only has to read the position from the case.

The alternative is a separate test for corners and another for colours. Each would repeat the same box check, the same text centre arithmetic and the same guard for an empty caption, and the copies could drift apart. Extending the parameter keeps one statement of what a correct cap looks like and applies it to more inputs.

For the corners I use the caption "ESC" with bevel 5. The existing bevel 5 cases give a panel width of 17 plus 8 per character, so three characters give 41, and the height is 22. The last screen column is 639 and the last row is 349, so the far corner position is column 598, row 327. Under the new lines the expected box there is (598,327)-(639,349), and the caption is centred at column 618, row 339. Today no case reaches that corner at all.

One more case spans the full width. The widths in the existing cases fit 8 per character plus twice the bevel plus 7, so 78 characters with bevel 4 come to exactly 639. Starting at column 0, the panel then touches both side edges at once, and its height of 20 follows the same pattern as the other bevels. These positions keep the whole cap on the screen, so the expected box needs no clipping.

For colours I add one case in `LightRed` and one in `Magenta`. The colour has to differ from the `White`, `DarkGray` and `Blue` of the panel and from the `Cyan` background, because the test finds the lettering by collecting every pixel of that colour. The comment on the member says so, since a later case in `Blue` would fail for a reason unrelated to the cap. `TextPixels` always draws its own reference in `Yellow` and returns only positions, so the comparison holds for any letter colour.

The type of the new colour member matters a little. `PixelsOf` takes a `uint8_t`, while the palette constants are `int16_t`. Storing the colour as `uint8_t` lets the constants initialise it without a narrowing problem and avoids a conversion at the `PixelsOf` call. In `PrintTo` it has to become an `int`, since a stream would otherwise write it as a character. With the position and colour printed, two "ESC" cases of the same size can be told apart when one fails.

The caption limit needs a different kind of input. `KeyCapCaptionCutToEighty` draws 85 characters, checks the box, and compares the screen with a cap given the first 80. That fixes the width after the cut, but not the length at which cutting starts. If `DrawKeyCap` cut only captions longer than 81 characters, the 85-character caption would still come out right, while one of 81 would slip through whole.

The same test compares one cap only with another cap. If the lettering of a long caption were misplaced, both renderings would probably be misplaced alike and still be equal. So I want the long caption compared with what the font draws at the expected centre, in the same way as the short captions.

I therefore add a test over the caption length, with 79, 80, 81, 84 and 200 characters. The cap starts at column -40 as in the existing test, because an 80-character panel with bevel 5 is 657 wide and does not fit on the screen. For 81 characters the kept text has 80, so the right edge must be at column 617 and the text centre at column 288. An uncut caption would put the right edge at 625, which is still on the screen, so the error would show in the box. For 79 characters the right edge must be at 609, which shows that the panel still grows below the limit.

The left part of these caps lies off the screen, so the expected box starts at column 0. The caption loses its first few characters there too, but the reference text is drawn at the same centre through `OutTextXY`, so it should be clipped in the same way. I also require the drawn set to be non-empty, so that the comparison cannot succeed with nothing lettered on either side.

Both limit tests need the same run of letters, so I move the loop that builds it into a small helper taking a length, and the existing test calls it with 85. Its checks stay as they are. The helper and the length parameter use `std::size_t`, so I include `<cstddef>`, and `<cstdint>` for the integer types of the case. The comment at the top should mention the varying position and the cut, since both are now part of what these tests pin down.

@@ -1,7 +1,10 @@
-// Key caps: panel size from the caption, the caption centred in the 8 x 8
-// font, and the caller's text settings put back.
+// Key caps: panel size from the caption, wherever the cap stands, the caption
+// centred in the 8 x 8 font and cut at 80 characters, and the caller's text
+// settings put back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/screen_probe.h"
@@ -17,26 +20,30 @@
   std::string caption;
   int16_t bevel;
   int width, height;  // of the panel, so it covers width + 1 by height + 1 pixels
+  int16_t x = 100, y = 60;  // the panel's top left corner
+  // Must differ from the background and the panel's colours: the test finds
+  // the lettering by its colour.
+  uint8_t text_colour = Yellow;
 };
 void PrintTo(const CapCase& c, std::ostream* out) {
-  *out << "'" << c.caption << "' bevel " << c.bevel;
+  *out << "'" << c.caption << "' bevel " << c.bevel << " at " << c.x << "," << c.y << " in colour "
+       << int{c.text_colour};
 }
 
 class KeyCapSize : public ToolkitTest, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(KeyCapSize, PanelFitsCaptionAndTextIsCentred) {
   const CapCase c = GetParam();
-  constexpr int16_t kX = 100, kY = 60;
   RunInGraphics([&] {
     ClearTo(kBackground);
-    DrawKeyCap(kX, kY, c.bevel, White, DarkGray, Blue, Yellow, c.caption);
-    EXPECT_EQ(DrawnBox(kBackground), (Box{kX, kY, kX + c.width, kY + c.height}));
-    EXPECT_EQ(GetColor(), Yellow);
-    const PixelSet drawn = PixelsOf(Yellow);
+    DrawKeyCap(c.x, c.y, c.bevel, White, DarkGray, Blue, c.text_colour, c.caption);
+    EXPECT_EQ(DrawnBox(kBackground), (Box{c.x, c.y, c.x + c.width, c.y + c.height}));
+    EXPECT_EQ(GetColor(), c.text_colour);
+    const PixelSet drawn = PixelsOf(c.text_colour);
     const int len = static_cast<int>(c.caption.size());
     // Half a pixel left of and below the panel's centre.
     const PixelSet want =
-        TextPixels(c.caption, kX + c.bevel + 3 + 4 * len, kY + c.bevel + 7, CenterText);
+        TextPixels(c.caption, c.x + c.bevel + 3 + 4 * len, c.y + c.bevel + 7, CenterText);
     EXPECT_EQ(drawn, want);
     if (!c.caption.empty()) {
       EXPECT_FALSE(drawn.empty());
@@ -49,6 +56,17 @@
                                            CapCase{"BEGIN", 5, 57, 22},
                                            CapCase{"Jacks or Better  ", 5, 153, 22},
                                            CapCase{"F1", 3, 29, 18}, CapCase{"Q", 1, 17, 14}));
+
+// The four corners of the screen, and a cap exactly as wide as the screen.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenEdges, KeyCapSize,
+    ::testing::Values(CapCase{"ESC", 5, 41, 22, 0, 0}, CapCase{"ESC", 5, 41, 22, 598, 0},
+                      CapCase{"ESC", 5, 41, 22, 0, 327}, CapCase{"ESC", 5, 41, 22, 598, 327},
+                      CapCase{std::string(78, 'W'), 4, 639, 20, 0, 165}));
+
+INSTANTIATE_TEST_SUITE_P(LetterColours, KeyCapSize,
+                         ::testing::Values(CapCase{"F1", 3, 29, 18, 100, 60, LightRed},
+                                           CapCase{"DEAL", 5, 49, 22, 100, 60, Magenta}));
 
 }  // namespace
 }  // namespace dealwise::test
@@ -93,11 +111,17 @@
                       TextSettingsType{DefaultFont, HorizDir, 0, LeftText, BottomText},
                       TextSettingsType{DefaultFont, HorizDir, 0, CenterText, CenterText}));
 
+// A caption of the given length, running through the alphabet again and again.
+std::string AlphabetCaption(std::size_t length) {
+  std::string caption;
+  for (std::size_t i = 0; i < length; ++i) caption += static_cast<char>('A' + i % 26);
+  return caption;
+}
+
 // Captions longer than 80 characters are cut. The cap starts left of the
 // screen so that an uncut caption's wider panel would show on the right.
 TEST_F(ToolkitTest, KeyCapCaptionCutToEighty) {
-  std::string long_caption;
-  for (int i = 0; i < 85; ++i) long_caption += static_cast<char>('A' + i % 26);
+  const std::string long_caption = AlphabetCaption(85);
   const auto render = [](const std::string& caption) {
     ClearTo(kBackground);
     DrawKeyCap(-40, 100, 5, White, DarkGray, Blue, Yellow, caption);
@@ -109,6 +133,30 @@
     EXPECT_TRUE(full == render(long_caption.substr(0, 80)));
   });
 }
+
+class KeyCapCaptionLength : public ToolkitTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+// Up to 80 characters the panel grows with the caption; beyond that the panel
+// and the lettering are those of the first 80.
+TEST_P(KeyCapCaptionLength, LettersAtMostTheFirstEighty) {
+  constexpr int16_t kX = -40, kY = 100;
+  const std::string caption = AlphabetCaption(GetParam());
+  const std::string kept = caption.substr(0, 80);
+  const int len = static_cast<int>(kept.size());
+  RunInGraphics([&] {
+    ClearTo(kBackground);
+    DrawKeyCap(kX, kY, 5, White, DarkGray, Blue, Yellow, caption);
+    // The panel's left part is off the screen.
+    EXPECT_EQ(DrawnBox(kBackground), (Box{0, kY, kX + 8 * len + 17, kY + 22}));
+    const PixelSet drawn = PixelsOf(Yellow);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, TextPixels(kept, kX + 8 + 4 * len, kY + 12, CenterText));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyCaps, KeyCapCaptionLength,
+                         ::testing::Values(79u, 80u, 81u, 84u, 200u));
 
 // The fill a key cap leaves is solid White, as its panel leaves it.
 TEST_F(ToolkitTest, KeyCapLeavesSolidWhiteFill) {
